The PO fuzz target only reads its input as one block of memory. The reader also accepts text that arrives in pieces of any size and promises the same result, but this target never tries that path, so a token or line end mishandled at a piece boundary would go unnoticed here.

Have the target also read each input in small pieces. It should abort unless that gives the same messages, obsolete entries, syntax errors and warnings, with the same line numbers and texts, as reading the input at once. The existing checks stay as they are.

The target hands the whole input to `vellix::read_po` and collects what comes back in a `Messages` sink. The reader's header declares a second entry point, `read_po_pieces`, and describes it as the same as `read_po` for text that arrives in pieces of any size, where a line may span several pieces. That sentence is a property a fuzzer can check directly, because one function serves as the oracle for the other. Today the target checks the block read on its own and has nothing to compare it with.

Boundaries are where a piecewise reader is most likely to go wrong. A CR at the end of one piece and its LF at the start of the next must still count as one line end. A keyword, an escape or the byte-order mark may also be split. The present bounds check in `Messages` would miss many such slips, since a wrong line number can still lie inside the file.

The sink has to remember more before a comparison is worth much. At present `syntax_error` checks the line and drops the text, and the sink does not override `obsolete` or `warning`, whose defaults in `PoSink` do nothing. I keep errors and warnings as pairs of line and text, and obsolete entries as whole messages next to `read`. The abort on a syntax error whose line is out of range stays in front of the recording. I add no bounds check for warnings, because the comparison is the purpose here and a warning with a different line already fails it.

Two messages have to be compared in full. The round trip further on deliberately looks at fewer fields, because its helper writes no comments or flags. Here both sides read the same bytes, so `line`, `translation_line`, flags, comments, references and the previous msgid must all agree too. `PoMessage` declares no equality operator, and its header does not change with this work, so a local function that ties all fourteen fields together and compares the tuples is the shortest honest way. The two vectors go through the four-iterator form of `std::equal`, which also fails on different lengths.

The next question is how to cut the input. A fixed size such as eight bytes would only ever place cuts at multiples of eight. I prefer to let the input decide: each piece is one plus the value of its first byte modulo a longest length, and it is then capped by the room offered and by the bytes left. The cuts stay deterministic, so a crashing input reproduces, and mutations move them around. I run this with a longest length of 1, which puts a cut between every two bytes, and with 16, which mixes short and longer pieces.

Take the 23 bytes of `msgid "a"` and `msgstr "b"`, each ended by CR LF. Under the present lines they are read once as a block, and `line_count` gives 3 as the bound. With a longest length of 1, the CR at the tenth byte and the LF at the eleventh arrive separately. With 16, the first byte `m` is 109, which gives a piece of 14 bytes. The next pieces are 4, 3 and 2 bytes long, the last one capped by what is left.

Suppose a piecewise reader counted that split CR LF as two line ends. The message would still start on line 1, so the bounds check would pass, while `translation_line` would become 3 instead of 2. The present target has no way to see this, whereas the new comparison aborts on it.

The empty input needs care, since `data` may then be a null pointer. The callback returns 0 as soon as its position equals the size, before it touches any byte, so nothing is dereferenced or copied. Both sinks then have to hold the same records, whatever `read_po` makes of empty text. The same test gives the end of text for every other input, and it keeps returning 0 if the reader asks again.

I leave `read_po_catalog_pieces` alone. Its header limits it to files whose header declares UTF-8, so comparing it on arbitrary bytes would need a precondition first and could abort on inputs it never promised to handle. I also compare each kind of record within its own list, so the interleaving of, say, a warning and a message is not pinned. The order within each kind is.

The cost is two more reads per input, and `read_po_pieces` works through a buffer of a megabyte or so, so throughput will probably drop somewhat. I accept that rather than picking one cut length per input, because the one-byte read catches boundary faults without waiting for a lucky mutation. Useful seeds are a CR LF file, one with lone CRs, an obsolete entry, a syntax error, and a string holding a NUL byte, so that all four lists get filled. The opening comment should state the new property, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PO reader and the catalog rules: no entry may hold a NUL byte, every
 // finding must name a line that exists, and each message written back as PO with the writer must
-// read back as the same fields. The same bytes are also read as a plural rule, which must give a
-// form inside its count for any number, without crashing or hanging.
+// read back as the same fields. Reading the bytes in small pieces must give the same messages,
+// obsolete entries, errors and warnings as reading them at once. The same bytes are also read as a
+// plural rule, which must give a form inside its count for any number, without crashing or hanging.
 #include "plural_rule.h"
 #include "po_catalog.h"
 #include "po_reader.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +21,19 @@
 struct Messages : vellix::PoSink {
     std::uint64_t last_line = 0;
     std::vector<vellix::PoMessage> read;
+    std::vector<vellix::PoMessage> obsolete_entries;
+    std::vector<std::pair<std::uint64_t, std::string>> errors;  // each with its line
+    std::vector<std::pair<std::uint64_t, std::string>> warnings;
     void message(const vellix::PoMessage &message) override {
         if (message.line == 0 || message.line > last_line) std::abort();
         read.push_back(message);
     }
-    void syntax_error(std::uint64_t line, const std::string &) override {
+    void obsolete(const vellix::PoMessage &message) override { obsolete_entries.push_back(message); }
+    void syntax_error(std::uint64_t line, const std::string &text) override {
         if (line == 0 || line > last_line) std::abort();
+        errors.emplace_back(line, text);
     }
+    void warning(std::uint64_t line, const std::string &text) override { warnings.emplace_back(line, text); }
 };
 
 struct Entries : vellix::PoCatalogSink {
@@ -58,6 +67,42 @@
     return lines;
 }
 
+// Every field of a message, to compare two messages whole.
+auto every_field(const vellix::PoMessage &message) {
+    return std::tie(message.line, message.translation_line, message.has_context, message.context, message.id,
+                    message.has_plural, message.plural_id, message.translations, message.flags,
+                    message.translator_comments, message.extracted_comments, message.references,
+                    message.has_previous_id, message.previous_id);
+}
+
+bool same_messages(const std::vector<vellix::PoMessage> &a, const std::vector<vellix::PoMessage> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vellix::PoMessage &one, const vellix::PoMessage &other) {
+                          return every_field(one) == every_field(other);
+                      });
+}
+
+// Reads the bytes again in pieces of 1 to `longest` bytes, each as long as its first byte says, so
+// that the input itself chooses the cuts; the outcome must be that of reading them at once.
+void check_pieces(const char *bytes, std::size_t size, std::size_t longest, const Messages &whole) {
+    Messages pieced;
+    pieced.last_line = whole.last_line;
+    std::size_t at = 0;
+    const vellix::PoPieces next = [&](char *buffer, std::size_t room) -> std::size_t {
+        if (at == size) return 0;
+        const std::size_t wanted = 1 + static_cast<unsigned char>(bytes[at]) % longest;
+        const std::size_t given = std::min({wanted, room, size - at});
+        std::copy_n(bytes + at, given, buffer);
+        at += given;
+        return given;
+    };
+    vellix::read_po_pieces(next, pieced);
+    if (!same_messages(pieced.read, whole.read) || !same_messages(pieced.obsolete_entries, whole.obsolete_entries) ||
+        pieced.errors != whole.errors || pieced.warnings != whole.warnings) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,6 +111,8 @@
     Messages messages;
     messages.last_line = lines;
     vellix::read_po(bytes, size, messages);
+    check_pieces(bytes, size, 1, messages);  // a cut between every two bytes
+    check_pieces(bytes, size, 16, messages);
     Entries entries;
     entries.last_line = lines;
     vellix::read_po_catalog(bytes, size, vellix::PoOptions{}, entries);
